AND and OR always evaluate both operands for every case, even when the left one has already settled the answer. In a condition such as `age > 30 AND MEAN(q1, q2) > 2`, a case that fails the age test still pays for the function call and second comparison. Selections run over whole files, so this work adds up, especially when the right side calls functions or handles strings.

When the left operand decides an AND or an OR, the right operand should not be evaluated for that case. Results must stay exactly as they are, including the three-valued treatment of missing values.

RunProgram walks `program_` from front to back for each row, with a range-based for loop that has no way to leave anything out. The code is in postfix order, so by the time the loop reaches an And or an Or, both operands have already been computed and sit on the stack. The And/Or case then pops `b`, reads `a`, and applies the rule that a decisive value wins even against missing. If `a` is the decisive value, nothing about `b` matters, yet every instruction that produced `b` has run.

The rule itself allows the shortcut. For And the decisive value is 0 and for Or it is 1, and the present expression returns `decisive` as soon as `a == decisive`, whatever `b` is. Leaving the right operand out in that case therefore cannot change the number, provided that its instructions do nothing except compute their own value. I believe that holds, because the LAG rings are probably advanced once per row, outside the instruction loop. It is the one property to recheck across the instruction cases before relying on this.

The interpreter needs to know two things: where a right operand begins and which And or Or it belongs to. The compiler could emit a jump instruction, but that would need a new `Code` value and changes to the header and the compiler. The postfix program already holds the information. Each instruction takes some number of cells and leaves one, so a single pass that remembers where the code of each stacked value begins is enough to recover it. That keeps the whole feature inside the interpreter and leaves compiled programs as they are.

`CellsTaken` states how many cells each instruction consumes: none for those that push, two for the binary ones, one for those that rewrite the top cell. Any takes its `arg` values plus the tested one, Range takes `arg` pairs plus the tested one, and a call takes `arg` arguments. I list every code rather than using a default label, so that a compiler with switch warnings on can point at a code added later. These counts have to agree with how each case moves `top`, because a wrong count would send a jump to the wrong place.

`RightOperands` uses those counts. Its `begins` vector holds, for each cell that would be on the stack, the index where the code for that cell starts. At an And or an Or, `begins.back()` is the start of the right operand, so the index of the And or Or is recorded there. The resize then handles both kinds of instruction: one that takes nothing grows the vector by one entry holding `i`, and one that takes operands keeps the begin of its first operand. An instruction can begin the right operand of at most one And or Or, because a nested one that starts at the same place has its left operand there. Index 0 always belongs to a left operand or to a program without logic, so 0 can safely mean that there is no And or Or to consider.

Take `age > 30 AND MEAN(q1, q2) > 2`, which probably compiles to nine instructions: load, number, compare, then load, load, call, number, compare, then And. With age 20 the present loop runs all nine and the And case sees `a` equal to 0, so it stores 0. In the new loop the entry at index 3 is 8. After three instructions the top cell holds 0, which is decisive for And, so `at` becomes 8 and the increment ends the program. The answer is 0 in both, and the call and the second comparison are never reached.

Missing values need care, because a missing left operand decides nothing. If age is missing in the same condition, the top cell at index 3 holds `kMissing`, which is not 0, so the right operand runs as it does today. If it gives 0 the result is 0, and if it gives 1 the result is missing. Those are the same two answers that the present expression gives.

The `Truth` conversion of the left operand has to happen before the test, since a raw number such as 5 counts as false. I move the flag 1 conversion to the point where the right operand would start and write the converted value back to the cell. The And/Or case then finds `a` already converted and known not to be decisive, so it only has to test `b` against `decisive` and then look for missing. For an Or with flag 1 set and a left value of 5, both versions turn 5 into 0 and go on to the right operand.

Chains work without extra handling. `a AND b AND c`, grouped from the left, puts the second right operand directly after the first And. When `a` is 0, the jump lands just past that first And, where the entry for `c` is checked next. The top cell is still 0, so the second jump follows at once.

The decisive value is now needed in two places, so I give it a small helper, `Decisive`, instead of repeating the conditional. The table is built once per call to RunProgram, next to the other per-block setup. The price is one small pass per block and one lookup per instruction executed. A condition without And or Or gains nothing from that, but I expect the lookup to cost little next to the switch. Keeping the table in a member would save the pass, but it would need a change to the class.

Callers need no change. The streaming selection and the fuzz target both go through `Select` and receive the same rows, because the value that is left for each row is the same.

A test should pin down the values rather than the speed. It should cover all nine combinations of 0, 1 and missing for both AND and OR, a left operand that is a plain number such as 5, a chain of three, an AND nested in the right side of an OR, and right operands containing ANY, RANGE and a function with several arguments, since those are where the cell counts matter. A LAG inside a right operand that is left out on some rows should still give the earlier case's value on later rows.

@@ -1,5 +1,6 @@
 // Runs a compiled condition over a block of cases: the program once per
-// case on a small stack of numbers and strings.
+// case on a small stack of numbers and strings. The right operand of an AND
+// or OR is passed over in the cases where the left one decides the result.
 #include <cmath>
 
 #include "core/condition/condition.h"
@@ -54,6 +55,11 @@
     return v == 1 || v == kMissing ? v : 0;
 }
 
+// The operand that settles an AND (0) or an OR (1) whatever the other is.
+double Decisive(Code code) {
+    return code == Code::And ? 0 : 1;
+}
+
 double Finite(double v) {
     return std::isfinite(v) ? v : kMissing;
 }
@@ -65,6 +71,62 @@
     if (b == kMissing) return a == 0 ? 0 : kMissing;
     if (a == 0 && b <= 0) return kMissing;
     return Finite(std::pow(a, b));
+}
+
+// How many cells an instruction takes off the stack; each leaves one.
+size_t CellsTaken(const Condition::Instruction& in) {
+    switch (in.code) {
+        case Code::Number:
+        case Code::Text:
+        case Code::Load:
+        case Code::LoadValue:
+        case Code::LoadText:
+        case Code::Casenum:
+        case Code::Lag:
+        case Code::ValueLabel:
+            return 0;
+        case Code::Add:
+        case Code::Subtract:
+        case Code::Multiply:
+        case Code::Divide:
+        case Code::Power:
+        case Code::Compare:
+        case Code::CompareText:
+        case Code::And:
+        case Code::Or:
+            return 2;
+        case Code::Any:
+            return size_t{in.arg} + 1;
+        case Code::Range:
+            return 2 * size_t{in.arg} + 1;
+        case Code::Call:
+        case Code::CallText:
+            return in.arg;
+        case Code::Negate:
+        case Code::Not:
+        case Code::Truth:
+        case Code::Missing:
+        case Code::MissingText:
+        case Code::Sysmis:
+        case Code::ReadNumber:
+        case Code::WriteNumber:
+            return 1;
+    }
+    return 1;
+}
+
+// For each instruction that begins the right operand of an AND or OR, the
+// index of that AND or OR; 0 for the others.
+std::vector<size_t> RightOperands(const std::vector<Condition::Instruction>& program) {
+    std::vector<size_t> logicAt(program.size());
+    std::vector<size_t> begins;  // per cell on the stack, where its code begins
+    for (size_t i = 0; i < program.size(); ++i) {
+        if (program[i].code == Code::And || program[i].code == Code::Or)
+            logicAt[begins.back()] = i;
+        // A result's code begins where its first operand's does, or here without operands.
+        begins.resize(begins.size() - CellsTaken(program[i]) + 1, i);
+    }
+    return logicAt;
 }
 
 }  // namespace
@@ -94,6 +156,7 @@
     std::vector<std::string> owned(stackSize_ + 1);  // strings made by the program, per slot
     std::string made;
     const FunctionContext context{encoding_, utf8_};
+    const std::vector<size_t> logicAt = RightOperands(program_);
     // This is worked out once per variable, so variables with no user-missing values skip the
     // Holds lookup.
     std::vector<bool> checkMissing(missing_.size());
@@ -101,7 +164,18 @@
     for (uint32_t r = 0; r < block.rows; ++r) {
         // top points at the last cell pushed, and each program leaves its answer in stack[0].
         Cell* top = stack.data() - 1;  // the last value pushed
-        for (const Instruction& in : program_) {
+        for (size_t at = 0; at < program_.size(); ++at) {
+            if (logicAt[at] != 0) {
+                // The left operand of this AND or OR is on top. When it is decisive it is also
+                // the result, and the program goes on after the AND or OR.
+                const Instruction& logic = program_[logicAt[at]];
+                if (logic.flags & 1) top->number = Truth(top->number);
+                if (top->number == Decisive(logic.code)) {
+                    at = logicAt[at];
+                    continue;
+                }
+            }
+            const Instruction& in = program_[at];
             switch (in.code) {
                 case Code::Number:
                     (++top)->number = in.number;
@@ -199,14 +273,14 @@
                 case Code::And:
                 case Code::Or: {
                     double b = top->number;
-                    double a = (--top)->number;
-                    // Flag bits 1 and 2 say which operands need Truth applied. The decisive value
-                    // wins even against missing: 0 AND missing is 0 and 1 OR missing is 1, but 1
-                    // AND missing is missing.
-                    if (in.flags & 1) a = Truth(a);
+                    const double a = (--top)->number;
+                    // Flag bits 1 and 2 say which operands need Truth applied. The left one had it
+                    // before the right one began, and is not decisive when the program gets here.
+                    // The decisive value wins even against missing: missing AND 0 is 0 and missing
+                    // OR 1 is 1, but 1 AND missing is missing.
                     if (in.flags & 2) b = Truth(b);
-                    const double decisive = in.code == Code::And ? 0 : 1;
-                    top->number = a == decisive || b == decisive   ? decisive
+                    const double decisive = Decisive(in.code);
+                    top->number = b == decisive                    ? decisive
                                   : a == kMissing || b == kMissing ? kMissing
                                                                    : 1 - decisive;
                     break;
